The date-based dX archive tests say too little about which blocks the chosen dates select. For an ordinary pair of dates they check only that the range starts at some 'W' block and ends at some 'S' block, so a range that is off by a day still satisfies those checks. The range should be compared with the exact positions the card's store gives for the dates. Please also cover archiving each closed day alone, and date pairs where just one date needs a question. Tests that use the date page should stop when its preparation fails.

The point of a date-based archive is the block range, so I start with how the tests judge it. In the test with a closure on both dates, the local `typeAt` lambda looks up the block at `rangeStart` and expects 'W', then looks up the block at `rangeEnd` and expects 'S'. That confirms the kind of block at each end, but not which block of that kind it is.

A dX store has a 'W' and an 'S' in every closure group, so those two expectations are weak. Take the dates 2015-12-21 to 2015-12-22 on a four-day card. If `rangeEnd` pointed at the signature block after the closure of 2015-12-21, `typeAt` would still return 'S' and the expectation would hold. With the new check, `rangeEnd` is compared with the sector of the signature after the closure of 2015-12-22. The two sectors differ, so the expectation fails and prints both numbers.

The same applies at the start. A `rangeStart` one closure group too late would still be a 'W' today. The expected value becomes the last 'W' before the first block dated 2015-12-21, which is a single sector. The lines of the written archive are read afterwards and may catch some of these mistakes, but a wrong range should fail where the range is computed.

To state the exact positions, the tests need to know which day a block belongs to. `Blocks()` returns pairs of start sector and type, with no date. `CDateBasedArchiverdX` documents that blocks of types H, E, T and U carry their date at offset 22, and the midnight test already overwrites a closure's date at that offset. So I let `Blocks()` return a small `StoreBlock` with `start`, `type` and `date`, where the date is the ten characters at offset 22 of a dated block.

The first block of the store gets no date whatever its type byte says. The midnight test already starts its search for closures at index 1, so the first block is not treated as part of a trading day there either. Undated blocks keep an empty string, which can never equal a requested day.

Two helpers then turn the documented rule into sectors. `SignatureIncidentBefore` remembers the latest 'W' while it walks the store and returns it at the first block of the given day. `SignatureAfterClosureOf` finds the last 'E' of the day and returns the first 'S' after it. They read the card's bytes and not the archiver's fields, so the expected values stay independent of the code under test.

The helpers must not hide a bad card. If a day has no block, no 'W' before it or no signed closure, they record a test failure that names the day. This also means the old type checks lose nothing: the sector compared with `rangeStart` is a 'W' and the one compared with `rangeEnd` is an 'S', or the test fails anyway.

I considered keeping `typeAt` and adding dates around it, for example by searching the neighbouring blocks inside that one test. That would leave the rule buried in a lambda, while several tests need it. I also considered fixed sector numbers, but they would depend on the seed and on how many receipts span several sectors, and they would say nothing about why a sector is right.

The whole-card test keeps its expectation that `rangeStart` is 0 and gains one for `rangeEnd`: the signature after the closure of `card_.lastDate`. The test with dates beyond the journal gains the same check for 2015-12-22 once the user has agreed to both questions. There I check the end only. The start date in that case lies before the first journal day, and the exact start block then has to be checked separately before a test promises it.

A range of one day is the smallest one a user can choose, and it deserves its own case because both ends then depend on the same day. The new test takes 2015-12-20, 2015-12-21 and 2015-12-22 in turn, each in its own folder and with a freshly prepared archiver. No question may appear. The first day must start at sector 0, as the whole card does, and the later days at their preceding 'W'. After the run, the third line from the end must be the closure, and every H or E line after the three leading ones must carry the day's date.

The questions need a matching case. With 2015-12-21 to 2015-12-30 on a three-day card, the start date has journal and the end date has no closure, so one question about the closure is expected. The range then runs from the 'W' before 2015-12-21 to the signature after the closure of 2015-12-22. With 2015-12-19 to 2015-12-21 it is the other way round: one question about the missing transaction, and an end at the signature of 2015-12-21. I prepare the archiver again between the two, so neither half depends on fields the other left behind.

There is also a gap in `DatePage`. It expects the archiver to be non-null, but that expectation is not fatal, and the next statement dereferences the pointer. Setting `prepared_` to false for a null pointer removes the crash. The midnight test, the test with dates beyond the journal and the test that keeps an existing archive call `DatePage` without looking at `prepared_`, so I assert it there before the range is asked for. A failed preparation is then reported as such and not as a confusing range error. `DatePage` returns a pointer and so cannot use a fatal assertion itself, which is why the assertion belongs in the tests.

The midnight test has to follow the new element type. It reads `type` and `start` where it used `second` and `first`, and its expectations stay as they are: the last closure is the receipt before the moved closure, and the range ends two blocks after that closure. I leave its positions explicit because the moved closure no longer carries the end date, so a search for a closure of 2015-12-21 would rightly find none.

No production code changes, and the new expectations rest on the documented range rule and on behaviour the existing cases already establish. The remaining assumption is that the generated days are consecutive from 2015-12-20 with one closure each. The three-day cases already depend on this, since they expect three closures and name 2015-12-22 as the last one.

@@ -15,24 +15,68 @@
         SetArchiveType(*ctx_, 3);
         auto* archiver = dynamic_cast<CDateBasedArchiverdX*>(ctx_->currentArchiver.get());
         EXPECT_NE(archiver, nullptr);
-        prepared_ = archiver->PrepareDateRange(&first, &last);
+        prepared_ = archiver != nullptr && archiver->PrepareDateRange(&first, &last);
         return archiver;
     }
     bool FindRange(CDateBasedArchiverdX* archiver, const std::string& from, const std::string& until) {
         SetDates(from, until);
         return archiver->FindBlockRange();
     }
-    // Block starts and types of the card's store, walked by sector counts.
-    std::vector<std::pair<uint32_t, char>> Blocks() const {
+    // A block of the card's store.
+    struct StoreBlock {
+        uint32_t start = 0;  // its first sector
+        char type = 0;
+        std::string date;    // "YYYY-MM-DD" of a dated block (H, E, T, U), else empty
+    };
+    // The blocks of the card's store, walked by sector counts.
+    std::vector<StoreBlock> Blocks() const {
         const std::string store = ReadFile(Join(CardFolder('E'), "WORMSTOR.DAT"));
-        std::vector<std::pair<uint32_t, char>> blocks;
+        std::vector<StoreBlock> blocks;
         for (uint32_t n = 0; n < card_.sectorsUsed;) {
-            const auto* s = reinterpret_cast<const uint8_t*>(store.data()) + size_t{n} * 512;
+            const size_t at = size_t{n} * 512;
+            const auto* s = reinterpret_cast<const uint8_t*>(store.data()) + at;
             const bool shortForm = (s[0] | s[1] | s[2] | s[3]) == 0;
-            blocks.emplace_back(n, static_cast<char>(shortForm ? s[6] : s[8]));
+            StoreBlock block;
+            block.start = n;
+            block.type = static_cast<char>(shortForm ? s[6] : s[8]);
+            // The card's first block belongs to no day.
+            if (n > 0 && std::string("HETU").find(block.type) != std::string::npos) {
+                block.date = store.substr(at + 22, 10);
+            }
+            blocks.push_back(block);
             n += shortForm ? 1 : static_cast<uint32_t>((s[15] << 8) | s[16]);
         }
         return blocks;
+    }
+    // Where a range from the day on starts: the last signature incident block
+    // before the day's first dated block.
+    uint32_t SignatureIncidentBefore(const std::string& day) const {
+        uint32_t incident = 0;
+        for (const StoreBlock& b : Blocks()) {
+            if (b.type == 'W') incident = b.start;
+            if (b.date != day) continue;
+            EXPECT_NE(incident, 0u) << "no signature incident block before " << day;
+            return incident;
+        }
+        ADD_FAILURE() << "no block of " << day;
+        return 0;
+    }
+    // Where a range up to the day ends: the first signature block after the
+    // day's last closure.
+    uint32_t SignatureAfterClosureOf(const std::string& day) const {
+        uint32_t signature = 0;
+        bool closed = false;
+        for (const StoreBlock& b : Blocks()) {
+            if (b.type == 'E' && b.date == day) {
+                closed = true;
+                signature = 0;
+            } else if (closed && b.type == 'S') {
+                closed = false;
+                signature = b.start;
+            }
+        }
+        EXPECT_NE(signature, 0u) << "no signed closure of " << day;
+        return signature;
     }
     bool prepared_ = false;
 };
@@ -57,6 +101,7 @@
     ASSERT_TRUE(FindRange(archiver, card_.firstDate, card_.lastDate)) << LogText();
     EXPECT_TRUE(ui_.shown.empty());
     EXPECT_EQ(archiver->rangeStart, 0u);
+    EXPECT_EQ(archiver->rangeEnd, SignatureAfterClosureOf(card_.lastDate));
     const ArchiveRunOutcome outcome = RunPage();
     ASSERT_TRUE(outcome.success) << outcome.result << LogText();
     const std::vector<std::string> dated = Lines(folder);
@@ -75,15 +120,8 @@
     EXPECT_TRUE(ui_.shown.empty());
     // From the signature incident block of the day before to the signature
     // after the end date's closure.
-    const auto blocks = Blocks();
-    auto typeAt = [&blocks](uint32_t n) {
-        for (const auto& [at, type] : blocks) {
-            if (at == n) return type;
-        }
-        return '?';
-    };
-    EXPECT_EQ(typeAt(archiver->rangeStart), 'W');
-    EXPECT_EQ(typeAt(archiver->rangeEnd), 'S');
+    EXPECT_EQ(archiver->rangeStart, SignatureIncidentBefore("2015-12-21"));
+    EXPECT_EQ(archiver->rangeEnd, SignatureAfterClosureOf("2015-12-22"));
     ASSERT_TRUE(RunPage().success) << LogText();
     const std::vector<std::string> lines = Lines(folder);
     // The card's leading blocks, the anchor W and S, then the start day.
@@ -99,6 +137,7 @@
     const std::string folder = UseFolder("dated");
     DayDate first, last;
     CDateBasedArchiverdX* archiver = DatePage(first, last);
+    ASSERT_TRUE(prepared_) << LogText();
 
     // A start date without journal: the question names the next day with one.
     ui_.answers = {false};
@@ -123,8 +162,39 @@
     ui_.answers = {true, true};
     ASSERT_TRUE(FindRange(archiver, "2015-12-19", "2015-12-30")) << LogText();
     EXPECT_TRUE(Logged("As per user's choice, Archive will be done till 2015-12-22"));
+    EXPECT_EQ(archiver->rangeEnd, SignatureAfterClosureOf("2015-12-22"));
     ASSERT_TRUE(RunPage().success) << LogText();
     EXPECT_FALSE(Lines(folder).empty());
+}
+
+TEST_F(DateArchiveTest, ADateInsideTheJournalIsNotAskedAbout) {
+    card_ = MountCard('E', Small(CardFamily::Dx, 3));
+    DayDate first, last;
+    CDateBasedArchiverdX* archiver = DatePage(first, last);
+    ASSERT_TRUE(prepared_) << LogText();
+
+    // Journal on the start date, no closure on the end date.
+    ui_.shown.clear();
+    ui_.answers = {true};
+    ASSERT_TRUE(FindRange(archiver, "2015-12-21", "2015-12-30")) << LogText();
+    ASSERT_EQ(ui_.shown.size(), 1u);
+    EXPECT_EQ(ToNarrow(ui_.shown[0].text),
+              "Closure not available for the selected end date (2015-12-30). Do you want to continue archiving "
+              "upto 2015-12-22?");
+    EXPECT_EQ(archiver->rangeStart, SignatureIncidentBefore("2015-12-21"));
+    EXPECT_EQ(archiver->rangeEnd, SignatureAfterClosureOf("2015-12-22"));
+
+    // No journal on the start date, a closure on the end date.
+    archiver = DatePage(first, last);
+    ASSERT_TRUE(prepared_) << LogText();
+    ui_.shown.clear();
+    ui_.answers = {true};
+    ASSERT_TRUE(FindRange(archiver, "2015-12-19", "2015-12-21")) << LogText();
+    ASSERT_EQ(ui_.shown.size(), 1u);
+    EXPECT_EQ(ToNarrow(ui_.shown[0].text),
+              "Transaction not available for the selected start date (2015-12-19). Do you want to continue "
+              "archiving from 2015-12-20?");
+    EXPECT_EQ(archiver->rangeEnd, SignatureAfterClosureOf("2015-12-21"));
 }
 
 TEST_F(DateArchiveTest, ReceiptsWithoutAClosureInTheRange) {
@@ -149,12 +219,12 @@
     const auto blocks = Blocks();
     std::vector<uint32_t> closures;
     for (size_t i = 1; i < blocks.size(); ++i) {
-        if (blocks[i].second == 'E') closures.push_back(blocks[i].first);
+        if (blocks[i].type == 'E') closures.push_back(blocks[i].start);
     }
     ASSERT_EQ(closures.size(), 3u);
     size_t index = 0;
-    while (blocks[index].first != closures[1]) ++index;
-    if (blocks[index - 1].second != 'T') GTEST_SKIP() << "the day does not end with a receipt";
+    while (blocks[index].start != closures[1]) ++index;
+    if (blocks[index - 1].type != 'T') GTEST_SKIP() << "the day does not end with a receipt";
     const std::string path = Join(CardFolder('E'), "WORMSTOR.DAT");
     std::string store = ReadFile(path);
     store.replace(size_t{closures[1]} * 512 + 22, 19, "2015-12-22 00:10:00");
@@ -162,12 +232,13 @@
 
     DayDate first, last;
     CDateBasedArchiverdX* archiver = DatePage(first, last);
+    ASSERT_TRUE(prepared_) << LogText();
     ui_.shown.clear();
     ASSERT_TRUE(FindRange(archiver, "2015-12-20", "2015-12-21")) << LogText();
     EXPECT_TRUE(ui_.shown.empty());
     EXPECT_TRUE(archiver->endIsNotClosure);
-    EXPECT_EQ(archiver->lastClosure, blocks[index - 1].first);
-    EXPECT_EQ(archiver->rangeEnd, blocks[index + 2].first);
+    EXPECT_EQ(archiver->lastClosure, blocks[index - 1].start);
+    EXPECT_EQ(archiver->rangeEnd, blocks[index + 2].start);
 }
 
 TEST_F(DateArchiveTest, KeepingAnArchiveInAChosenFolderGoesBackToThePathPage) {
@@ -178,6 +249,7 @@
         UseFolder(defaultPath ? "default" : "chosen");
         ctx_->useDefaultArchivePath = defaultPath;
         CDateBasedArchiverdX* archiver = DatePage(first, last);
+        ASSERT_TRUE(prepared_) << LogText();
         ASSERT_TRUE(FindRange(archiver, card_.firstDate, card_.lastDate));
         ASSERT_TRUE(RunPage().success);
         ui_.answers = {false};
@@ -185,6 +257,33 @@
         EXPECT_EQ(outcome.result, kArchiveRefused);
         EXPECT_EQ(outcome.backToPath, !defaultPath);
         EXPECT_EQ(ToNarrow(outcome.messageLine), "File already exists.");
+    }
+}
+
+TEST_F(DateArchiveTest, EveryClosedDayIsARangeOfItsOwn) {
+    card_ = MountCard('E', Small(CardFamily::Dx, 3));
+    for (const char* day : {"2015-12-20", "2015-12-21", "2015-12-22"}) {
+        SCOPED_TRACE(day);
+        const std::string folder = UseFolder(day);
+        DayDate first, last;
+        CDateBasedArchiverdX* archiver = DatePage(first, last);
+        ASSERT_TRUE(prepared_) << LogText();
+        ui_.shown.clear();
+        ASSERT_TRUE(FindRange(archiver, day, day)) << LogText();
+        EXPECT_TRUE(ui_.shown.empty());
+        // The card's first day starts with the card's first block.
+        EXPECT_EQ(archiver->rangeStart, day == card_.firstDate ? 0u : SignatureIncidentBefore(day));
+        EXPECT_EQ(archiver->rangeEnd, SignatureAfterClosureOf(day));
+        ASSERT_TRUE(RunPage().success) << LogText();
+        const std::vector<std::string> lines = Lines(folder);
+        ASSERT_GE(lines.size(), 6u);
+        EXPECT_EQ(TypeOf(lines[lines.size() - 3]), 'E');
+        // After the three leading blocks, no H or E line of another day.
+        for (size_t i = 3; i < lines.size(); ++i) {
+            const char type = TypeOf(lines[i]);
+            if (type != 'H' && type != 'E') continue;
+            EXPECT_NE(lines[i].find(";" + std::string(day) + " "), std::string::npos) << lines[i];
+        }
     }
 }
 
